The tests for a PostgreSQL server that goes quiet cover only the moments after login: while a table is tested for the list, and while a script's rows are read. Cover the connecting stage too. When a server accepts the connection and then says nothing, or falls silent after agreeing to TLS, the table list must end promptly in the usual "can't connect" message with the source's name and the time-out. Also check that the list works again after a stall, and that a script cut short leaves an earlier script file untouched, since users rely on that file.

The existing stall test stops a backend process with SIGSTOP at two moments: while the tool waits for a lock to test a table for the list, and while it reads the rows of `many` for a script. In both cases the connection already exists and the login is done. A server can just as well go quiet earlier, when the TCP connection is made but the driver is still waiting for the first byte, or for the rest of the TLS handshake. Nothing in the stall test reaches that stage.

That stage deserves its own test because the tool treats it differently. The data access layer bounds connecting by `ConnectionTimeout` and reports error -2147467259, the number for an unreachable source. Statements and row reads are bounded by `CommandTimeout` and end in `adErrTimeout`. The first kind is shown to the person as a connection message box, whereas the second reaches the error reporter or the caller. A regression in the connection bound would therefore leave the present stall checks green.

I need a server that accepts and then goes quiet. Stopping the real server's main process would do it, but every test in the suite shares that process, and a failure halfway would leave it frozen for the tests that follow. A small listening socket on 127.0.0.1 is isolated and deterministic, so I write `SilentServer`. It binds to port 0, so the kernel picks a free port, and it publishes that port as `Port`.

`SilentServer` has two modes. In both, a thread accepts a client and reads the eight bytes of the TLS request, which is what a client set to `verify-full` sends first. In the mute mode it never replies. In the other mode it sends the single byte "S", which is how a PostgreSQL server agrees to TLS, and then ignores the handshake that follows. The driver thus waits at two different points, and the tool's bound has to hold at both.

Cleanup needs some care. The thread sits in `accept`, so the destructor calls `shutdown` on the listener, which makes `accept` return an error on Linux and ends the loop. It then joins the thread, and only after that closes the accepted sockets and the listener. The vector of accepted sockets is touched by the destructor only after the join, so it needs no lock. `MSG_NOSIGNAL` keeps a client that has already gone from killing the test program with SIGPIPE.

The new test registers two sources, `Mute` and `SilentInTls`, before it connects to either. I use distinct names on purpose, because the driver manager caches what it reads from its ini files, and one name pointing at two ports could give a stale answer. Both sources use the host 127.0.0.1 directly. The certificate's host name does not matter here, because no certificate ever arrives.

For each source the test expects an empty table list, exactly one message box that starts with the unreachable text, the source name followed by a colon and a blank, and the words "timeout expired". I match those two words rather than the longer "Login timeout expired", because the driver's own library may notice the time-out first, and its wording also ends that way. A refused port would not produce those words, so the check still separates silence from refusal. The test also confirms that the password is not in the box and that nothing reaches the error reporter.

The time limit is ten seconds, the same limit the stall test already uses for a two-second setting. It leaves slack for a slow machine, yet it is below the default connection time-out of fifteen seconds, so a tool that ignored the setting would fail. Both tests need the same stopwatch, so the local lambda `timed` becomes a shared `Timed` function with the same body. The unreachable text moves from a local constant to one that both tests can use, under the same name and with the same value.

The second gap is what happens after a stall. The list part ends at present with the holder's `ROLLBACK`, so nothing shows that the tool can still reach the source afterwards. Once the lock is released, I list the tables again and expect `held` to be there with no error report. The stopped backend has already been sent SIGCONT by then, and it could only want a shared lock on the table, so it should not get in the way of the new connection.

The third gap is the output file. The script part now checks only that `many.sql` does not exist after the time-out. Suppose the scripter deleted the target on failure, and an earlier script was already there. With the present lines the file never exists beforehand, so `EXPECT_FALSE(fs::exists(file))` passes and the loss goes unnoticed. The scripter promises that a file is replaced only by a complete script, and this is the case where that promise matters.

So the script part runs twice. The first run starts with no file and keeps the present check. The second run first writes `-- an earlier script` and a line end to the path, stalls the read again, and compares the whole content afterwards. With the deleting scripter from above, the second run reads an empty string instead of that line and fails. With one that truncates the file or writes partial rows into it, the comparison fails as well.

Running it twice brings a race that I have to close. After the first run the old backend is resumed, and it may still appear in `pg_stat_activity` with its `fetch` query and its lock on `many`. The second search could then stop that dying backend instead of the new one, and the tool would carry on undisturbed. I therefore put the last stopped pid into the condition. The first run asks for `pid <> 0`, which excludes nothing. If that run stopped pid 4711, the second asks for `pid <> 4711` and can match only a different backend.

All the present expectations for the script stay in the loop: the ten-second limit, a pid above zero, `adErrTimeout`, and the full description naming `Trusted` and two seconds. They now apply to both runs, and a trace line says which run failed. The second stall costs roughly one more time-out, and each silent source in the new test costs about the same, which I find acceptable for a suite that already starts a real server.

The comment above the stall test has to say that an existing script is kept, and the comment at the top of the file should mention a server that never answers. The socket headers are included directly, since the test file now calls those functions itself. What still has to be checked by running it is how the installed driver words the time-out in the middle of the handshake, although "timeout expired" should cover the likely forms.

@@ -1,8 +1,11 @@
 // The database tools' connections to a PostgreSQL server reached over TLS (its own CA, verify-full,
-// client certificates): the refusals as the driver tells them, a server that stops answering, and
-// what the scripter's reading connection sends before it reads a row.
+// client certificates): the refusals as the driver tells them, a server that never answers or stops
+// answering, and what the scripter's reading connection sends before it reads a row.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -55,6 +58,54 @@
   fs::path Folder;
 };
 
+// A port of 127.0.0.1 that takes every connection and lets none get as far as a login: it reads the
+// client's request for TLS, then says nothing at all, or agrees ("S", as a PostgreSQL server does)
+// and leaves the handshake unanswered.
+class SilentServer {
+ public:
+  explicit SilentServer(bool agreesToTls) : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(listener_, 8) != 0 ||
+        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+      throw std::runtime_error("no port for the silent server");
+    Port = ntohs(address.sin_port);
+    taker_ = std::thread([this, agreesToTls] {
+      for (int client; (client = ::accept(listener_, nullptr, nullptr)) >= 0;) {
+        taken_.push_back(client);
+        char request[8];
+        if (::recv(client, request, sizeof request, MSG_WAITALL) == 8 && agreesToTls) ::send(client, "S", 1, MSG_NOSIGNAL);
+      }
+    });
+  }
+  ~SilentServer() {
+    ::shutdown(listener_, SHUT_RDWR);  // ends the wait in accept
+    taker_.join();
+    for (int client : taken_) ::close(client);
+    ::close(listener_);
+  }
+
+  int Port = 0;
+
+ private:
+  int listener_;
+  std::vector<int> taken_;
+  std::thread taker_;
+};
+
+// How long the body takes.
+template <class Body>
+std::chrono::steady_clock::duration Timed(Body&& body) {
+  const auto start = std::chrono::steady_clock::now();
+  body();
+  return std::chrono::steady_clock::now() - start;
+}
+
+// The tool's message for a source it cannot reach.
+const std::string unreachable = "Can't connect to the SQL Server, the service may not be running.";
+
 class PostgresConnection : public WindowTest {
  protected:
   // One server for the program: TLS on, password logins over TLS only, and one database that
@@ -142,7 +193,6 @@
     std::string dsn, server, database, options, reason;
     bool login;  // refused as a login, not as a connection
   };
-  const std::string unreachable = "Can't connect to the SQL Server, the service may not be running.";
   const std::string refused = "Can't connect to the SQL Server, username or password may be incorrect.";
   const std::vector<Case> cases = {
       {"BadPassword", "localhost", "postgres", Tls("ca.crt", true), "password authentication failed for user", true},
@@ -179,10 +229,36 @@
   Psql("ALTER ROLE " + std::string(PostgresServer::User) + " PASSWORD '" + PostgresServer::Password + "'");
 }
 
+// A server that takes the connection and goes no further, mute from the start or silent once it has
+// agreed to TLS: the list ends in the message for a source that can't be reached, with the source's
+// name and the time-out as the reason, soon after the time-out set (2 seconds).
+TEST_F(PostgresConnection, AServerSilentWhileConnectingEndsInTheMessageNamingTheSource) {
+  const SilentServer mute(false), agreeing(true);
+  sources->AddPostgres("Mute", "127.0.0.1", mute.Port, "postgres", Tls("ca.crt", true));
+  sources->AddPostgres("SilentInTls", "127.0.0.1", agreeing.Port, "postgres", Tls("ca.crt", true));
+  for (const std::string& dsn : {std::string("Mute"), std::string("SilentInTls")}) {
+    SCOPED_TRACE(dsn);
+    transcript.clear();
+    driver.Button(vb::vbOK);
+    std::vector<std::string> tables;
+    EXPECT_LT(Timed([&] { tables = clsDBDataScripter().Get_DB_Tables(dsn, PostgresServer::User, PostgresServer::Password); }),
+              std::chrono::seconds(10));
+    EXPECT_TRUE(tables.empty());
+    const auto boxes = Lines("msgbox");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].rfind("msgbox [Qorvanette] " + unreachable, 0), 0u) << boxes[0];
+    EXPECT_NE(boxes[0].find(dsn + ": "), std::string::npos) << boxes[0];
+    EXPECT_NE(boxes[0].find("timeout expired"), std::string::npos) << boxes[0];
+    EXPECT_EQ(boxes[0].find(PostgresServer::Password), std::string::npos) << boxes[0];
+  }
+  EXPECT_TRUE(reports.empty());
+}
+
 // A server process that stops answering (SIGSTOP: its kernel still acknowledges every packet) while
 // a table is tested for the list, and while the script's rows are read: each ends in the tool's
-// time-out message naming the source, within the time-out set (2 seconds), and no script is
-// written. The backend is stopped as the test's own session sees it wait for a lock, or read rows.
+// time-out message naming the source, soon after the time-out set (2 seconds). The next list is
+// whole again; no script is written, and one already there stays as it was. The backend is stopped
+// as the test's own session sees it wait for a lock, or read rows.
 TEST_F(PostgresConnection, AServerThatStopsAnsweringEndsInTheTimeOutNamingTheSource) {
   Psql("DROP TABLE IF EXISTS held; CREATE TABLE held(id int)");
   Psql("DROP TABLE IF EXISTS many; CREATE TABLE many AS SELECT i AS id, 'Row ' || i AS name FROM generate_series(1, "
@@ -207,11 +283,6 @@
       return stopped;
     });
   };
-  const auto timed = [](auto&& body) {
-    const auto start = std::chrono::steady_clock::now();
-    body();
-    return std::chrono::steady_clock::now() - start;
-  };
 
   // The list: the table is held by a lock, so the test of it waits; its backend is stopped there.
   {
@@ -221,7 +292,7 @@
     holder.Execute("LOCK TABLE held IN ACCESS EXCLUSIVE MODE");
     auto stopped = stopWhen("wait_event_type = 'Lock' AND query LIKE '%held%'");
     std::vector<std::string> tables;
-    EXPECT_LT(timed([&] { tables = clsDBDataScripter().Get_DB_Tables("Trusted", PostgresServer::User, PostgresServer::Password); }),
+    EXPECT_LT(Timed([&] { tables = clsDBDataScripter().Get_DB_Tables("Trusted", PostgresServer::User, PostgresServer::Password); }),
               std::chrono::seconds(10));
     const pid_t pid = stopped.get();
     ASSERT_GT(pid, 0);
@@ -234,27 +305,47 @@
     EXPECT_EQ(reports[0].Description, "Query timeout expired: the data source Trusted gave no answer within 2 seconds, "
                                       "and the connection to it was closed");
     holder.Execute("ROLLBACK");
-  }
-
-  // The script: its backend is stopped once it has handed over rows.
-  reports.clear();
+    // The next list has a connection of its own.
+    reports.clear();
+    tables = clsDBDataScripter().Get_DB_Tables("Trusted", PostgresServer::User, PostgresServer::Password);
+    EXPECT_NE(std::find(tables.begin(), tables.end(), "held"), tables.end());
+    EXPECT_TRUE(reports.empty());
+  }
+
+  // The script: its backend is stopped once it has handed over rows, first with no file there, then
+  // with the script of an earlier run. The backend stopped before may take a moment to end, so the
+  // second search passes over it.
   const fs::path file = dir_ / "many.sql";
-  auto stopped = stopWhen("query ILIKE 'fetch%' AND pid IN (SELECT pid FROM pg_locks WHERE relation = 'many'::regclass)");
-  std::string description;
-  long number = 0;
-  EXPECT_LT(timed([&] {
-              number = qvtest::ErrorOf([&] { clsDBDataScripter().ScriptDB(file.string(), PostgresServer::User,
-                                                                         PostgresServer::Password, "Trusted", {"many"}, false); },
-                                       &description);
-            }),
-            std::chrono::seconds(10));
-  const pid_t pid = stopped.get();
-  ASSERT_GT(pid, 0);
-  ::kill(pid, SIGCONT);
-  EXPECT_EQ(number, ado::adErrTimeout);
-  EXPECT_EQ(description, "Query timeout expired: the data source Trusted gave no answer within 2 seconds, and the "
-                         "connection to it was closed");
-  EXPECT_FALSE(fs::exists(file));
+  const std::string kept = "-- an earlier script\n";
+  pid_t before = 0;
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier script" : "to a new file");
+    if (earlier) std::ofstream(file) << kept;
+    auto stopped = stopWhen("pid <> " + std::to_string(before) +
+                            " AND query ILIKE 'fetch%' AND pid IN (SELECT pid FROM pg_locks WHERE relation = "
+                            "'many'::regclass)");
+    std::string description;
+    long number = 0;
+    EXPECT_LT(Timed([&] {
+                number = qvtest::ErrorOf([&] { clsDBDataScripter().ScriptDB(file.string(), PostgresServer::User,
+                                                                           PostgresServer::Password, "Trusted", {"many"}, false); },
+                                         &description);
+              }),
+              std::chrono::seconds(10));
+    const pid_t pid = stopped.get();
+    ASSERT_GT(pid, 0);
+    ::kill(pid, SIGCONT);
+    before = pid;
+    EXPECT_EQ(number, ado::adErrTimeout);
+    EXPECT_EQ(description, "Query timeout expired: the data source Trusted gave no answer within 2 seconds, and the "
+                           "connection to it was closed");
+    if (earlier) {
+      std::ifstream in(file, std::ios::binary);
+      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kept);
+    } else {
+      EXPECT_FALSE(fs::exists(file));
+    }
+  }
 }
 
 // The scripter's reading connection turns row security off before it reads a row, so a policy
